The stock update tests repeat the same steps and texts. Three tests each turn a plan into a sheet and then into an update by hand, and one of them does not say why when the sheet fails. Every table comparison states its header twice, once to pick the columns and once in the expected lines, so the two can drift apart. The refusal cases write out one long message three times. Please have each of these stated once, so that a case shows only what is particular to it. All present checks must stay, and failures must still show both sides.

The file has three kinds of repetition, and each one hides what a test is about. The first is the pair of calls that leads to an update: `planSheetOf` on a plan, the stock, the order and the settings, then `stockAfterPlan` on the same stock and order with the resulting sheet. The parameterized test, the listener test and the real job test all write this out, with an assertion after each call.

The copies have already drifted. The parameterized test and the real job test print `sheet.message()` when the sheet fails, but the listener test has a bare `ASSERT_TRUE(sheet.ok())`. If `planSheetOf` refused that plan, the report would say only that `sheet.ok()` was false. The reason would sit unread in the `Expected`, although the next assertion in the same test does print `update.message()`.

The second repetition is the header. `linesOf` takes a table and a header line, and returns that header followed by the rows. A comparison therefore has to give the header as an argument and again as the first expected line. The parameterized test does so through `c.stockAfter.front()` and `c.stockAfter`, and repeats the pattern for the order and for both input tables. The listener test and the load test spell the same literal twice.

The listener test shows how this can go wrong. It passes "Number\tLength\tTotal\tNote" and expects a vector that begins with the same text, followed by "1\t1000\t1000\tx" and "1\t598\t598\tx". If someone drops Total from the argument only, the comparison fails even though the updated stock is correct, because the returned first line is "Number\tLength\tNote". Nothing is gained by being able to state the two headers separately, since they must always agree.

The third repetition is in the refusal cases. The sentence "The plan does not fit the stock as it is now (row 1): calculate again" stands there three times in full, and the order's version once. The two sentences differ in a single word, so a reader has to compare long strings to see that only the case with pieces of 450 blames the order. I give each sentence a local name, `stockRefusal` and `orderRefusal`, and then every case fits on one line. I keep both texts whole rather than build them from a table name, because a complete message can be searched for and is compared exactly as before.

For the comparisons I add `holdsLines`, which takes the table and the expected lines and uses the first of those lines as the header. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. An `EXPECT_EQ` inside a helper would report the helper's own line for every failure, and the parameterized test makes four such comparisons, so it would be unclear which table was wrong. With `EXPECT_TRUE(holdsLines(...))` at the call, the reported line and the printed expression still identify the table.

The detail of a failure has to survive as well, because a plain `bool` would reduce it to "false". Suppose the rest row in the listener test came out as "1\t597\t597\tx". Today `EXPECT_EQ` prints both vectors, one with 597 and one with 598. With `holdsLines`, the two vectors are still compared with `==`, and the failure text carries both of them through `::testing::PrintToString`, after "the table holds" and "expected". When the row is "1\t598\t598\tx", the vectors are equal and the result is `AssertionSuccess()`, so the check passes just as it does now.

For the update I add `plannedUpdate`, which takes the plan, both tables and the settings, makes the sheet and returns what `stockAfterPlan` gives. If the sheet fails, it returns `sheet.status()`. `Expected` has a constructor from a failed `Status`, so the kind, the values and the message all pass through unchanged. The caller's single `ASSERT_TRUE(update.ok()) << update.message()` then covers both steps, and a refused sheet still stops the test before anything reads the update. The listener test gains the missing reason this way.

With valid input nothing changes in what is computed. The listener test cuts 400 from a drum of 1000 and leaves 598 under the default settings, whose `minRest` is 250, so the rest goes back to stock as it does today. The `CutSettings{}` it passes now goes to `plannedUpdate`, which hands it to `planSheetOf`. The update stays a non-const local there, because the end of that test probably still appends to the updated table.

The refusal test must not use `plannedUpdate`. Its whole point is that the sheet is made from one pair of tables and applied to another, whereas the helper uses the same pair for both calls. With a stock of "1\t1000", the helper would make a new sheet from the changed stock, and a failure could then come from `planSheetOf` with a different message. The parameterized test has a comment about this distinction, so I move that statement to the helper, where it tells the next person when the helper is the wrong choice.

There is one precondition to keep in mind: `holdsLines` calls `front()` on the expected lines, so an empty list is not allowed. The parameterized test already relies on the same thing when it calls `c.stockAfter.front()`, and the two literal lists begin with a header, so no guard is needed. The comment above the helper says that the first line names the columns. The check on `formatTableText` in the parameterized test stays as it is, since it pins the header that is really written, which a comparison restricted to named columns cannot do.

No new test case is needed, because the existing ones exercise both helpers, and the checks are the same ones in a shorter form. To verify the failure output, I should temporarily alter one expected row and confirm that both lists appear in the report along with the line of the calling test. I should likewise try a plan that uses more drums than the stock holds, and confirm that the sheet's message reaches the assertion on the update. Neither experiment belongs in the file afterwards.

@@ -56,6 +56,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Whether the table's rows read as exactly these lines, the first of which names the columns
+/// compared. A failure shows both sides, as EXPECT_EQ would.
+::testing::AssertionResult holdsLines(const RecordTable& table,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> held = linesOf(table, expected.front());
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table holds " << ::testing::PrintToString(held)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+/// The update a plan gives for the tables it was made from, or the failure of its sheet. The sheet
+/// is made against these same tables, so it fits them; the refusal test below makes its own sheet,
+/// because it changes the tables afterwards.
+Expected<StockUpdate> plannedUpdate(const std::vector<ResultRow>& plan, const RecordTable& stock,
+                                    const RecordTable& order, const CutSettings& settings) {
+    const Expected<PlanSheet> sheet = planSheetOf(plan, stock, order, settings);
+    if (!sheet.ok()) {
+        return sheet.status();
+    }
+    return stockAfterPlan(stock, order, *sheet);
 }
 
 // One parameterized case. stock and order are the input lines, header first, and plan is the rows
@@ -175,24 +199,20 @@
     const RecordTable order = tableOf("QOrder", c.order);
     CutSettings settings;
     settings.minRest = 250;
-    // The sheet is made from the plan against these same tables, so here it fits; the refusal test
-    // below changes the tables after the sheet is made.
-    const Expected<PlanSheet> sheet = planSheetOf(c.plan, stock, order, settings);
-    ASSERT_TRUE(sheet.ok()) << sheet.message();
-    const Expected<StockUpdate> update = stockAfterPlan(stock, order, *sheet);
+    const Expected<StockUpdate> update = plannedUpdate(c.plan, stock, order, settings);
     ASSERT_TRUE(update.ok()) << update.message();
-    // linesOf reads only the columns the expected header names, so a table field outside them does
-    // not affect this comparison. The check after it pins the file's real header.
-    EXPECT_EQ(linesOf(update->stock, c.stockAfter.front()), c.stockAfter);
+    // holdsLines compares only the columns the expected header names, so a table field outside
+    // them does not affect this comparison. The check after it pins the file's real header.
+    EXPECT_TRUE(holdsLines(update->stock, c.stockAfter));
     // The stock file gets the columns the case names: no Reference where it had none.
     EXPECT_EQ(formatTableText(update->stock).substr(0, c.stockAfter.front().size() + 2),
               c.stockAfter.front() + "\r\n");
-    EXPECT_EQ(linesOf(update->order, c.orderAfter.front()), c.orderAfter);
+    EXPECT_TRUE(holdsLines(update->order, c.orderAfter));
     // The tallies must match the case's exactly, including those it leaves at their default.
     EXPECT_EQ(update->counts, c.counts);
     // The tables given are left as they were.
-    EXPECT_EQ(linesOf(stock, c.stock.front()), c.stock);
-    EXPECT_EQ(linesOf(order, c.order.front()), c.order);
+    EXPECT_TRUE(holdsLines(stock, c.stock));
+    EXPECT_TRUE(holdsLines(order, c.order));
 }
 
 // Test names allow only letters, digits and underscores, so every other character of a case's
@@ -218,9 +238,7 @@
     // does not call it.
     stock.setChangeListener([&heard] { ++heard; });
     // Default settings; the expected lines below show the rest of 598 going back to stock.
-    const auto sheet = planSheetOf({resultRow(1000, 598, {400})}, stock, order, CutSettings{});
-    ASSERT_TRUE(sheet.ok());
-    auto update = stockAfterPlan(stock, order, *sheet);
+    auto update = plannedUpdate({resultRow(1000, 598, {400})}, stock, order, CutSettings{});
     ASSERT_TRUE(update.ok()) << update.message();
     EXPECT_EQ(update->stock.name(), "QStock");
     ASSERT_EQ(update->stock.fields().size(), stock.fields().size());
@@ -232,9 +250,8 @@
     EXPECT_EQ(update->stock.fileColumns().back().name, "Note");
     // Total is read through the table although the file has no such column. It shows 1000 and 598
     // here, and the rest row copies Note "x" from its drum.
-    EXPECT_EQ(linesOf(update->stock, "Number\tLength\tTotal\tNote"),
-              (std::vector<std::string>{"Number\tLength\tTotal\tNote", "1\t1000\t1000\tx",
-                                        "1\t598\t598\tx"}));
+    EXPECT_TRUE(holdsLines(update->stock, {"Number\tLength\tTotal\tNote", "1\t1000\t1000\tx",
+                                           "1\t598\t598\tx"}));
     EXPECT_EQ(update->stock.recId(1), 2);
     const int before = heard;
     // Appends a row of Number 1 and Length 5 to the updated table. heard must not move, since the
@@ -256,22 +273,18 @@
         std::vector<std::string> order;
         const char* message;
     };
+    const char* const stockRefusal =
+        "The plan does not fit the stock as it is now (row 1): calculate again";
+    const char* const orderRefusal =
+        "The plan does not fit the order as it is now (row 1): calculate again";
     // Each case changes one thing the sheet relied on: only one drum, drums of 1200 instead of
     // 1000, pieces of 450 instead of 400, or no stock rows at all. Each must be refused with the
     // message naming the table that no longer fits.
     const std::vector<Changed> cases{
-        {{"Number\tLength", "1\t1000"},
-         {"Number\tLength", "2\t400"},
-         "The plan does not fit the stock as it is now (row 1): calculate again"},
-        {{"Number\tLength", "2\t1200"},
-         {"Number\tLength", "2\t400"},
-         "The plan does not fit the stock as it is now (row 1): calculate again"},
-        {{"Number\tLength", "2\t1000"},
-         {"Number\tLength", "2\t450"},
-         "The plan does not fit the order as it is now (row 1): calculate again"},
-        {{"Number\tLength"},
-         {"Number\tLength", "2\t400"},
-         "The plan does not fit the stock as it is now (row 1): calculate again"},
+        {{"Number\tLength", "1\t1000"}, {"Number\tLength", "2\t400"}, stockRefusal},
+        {{"Number\tLength", "2\t1200"}, {"Number\tLength", "2\t400"}, stockRefusal},
+        {{"Number\tLength", "2\t1000"}, {"Number\tLength", "2\t450"}, orderRefusal},
+        {{"Number\tLength"}, {"Number\tLength", "2\t400"}, stockRefusal},
     };
     for (const Changed& c : cases) {
         const auto update =
@@ -355,9 +368,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message();
     // A run with no plan rows would let every comparison below hold trivially.
     ASSERT_FALSE(outcome->rows.empty());
-    const auto sheet = planSheetOf(outcome->rows, stock, order, settings);
-    ASSERT_TRUE(sheet.ok()) << sheet.message();
-    const auto update = stockAfterPlan(stock, order, *sheet);
+    const auto update = plannedUpdate(outcome->rows, stock, order, settings);
     ASSERT_TRUE(update.ok()) << update.message();
     EXPECT_EQ(byLength(update->stock), byLength(outcome->summary.remainingStock));
     EXPECT_EQ(byLength(update->order), byLength(outcome->summary.remainingOrder));
@@ -386,8 +397,7 @@
     // file's bytes read afresh.
     const auto good = loadJobTableWhole(dir / "good.dat", "QStock");
     ASSERT_TRUE(good.ok()) << good.message();
-    EXPECT_EQ(linesOf(good->table, "Number\tLength\tReference"),
-              (std::vector<std::string>{"Number\tLength\tReference", "1\t20\tD-1"}));
+    EXPECT_TRUE(holdsLines(good->table, {"Number\tLength\tReference", "1\t20\tD-1"}));
     EXPECT_EQ(good->stamp, stampOfBytes(readBytes(dir / "good.dat")));
 }
 
